The code page 437 tests barely cover refusal. A lone euro sign, that sign passed to `CodeOf`, and one cut-off character are the only inputs expected to fail, so a conversion that accepts too much would pass. We want the tests to confirm that, up to U+FFFF, exactly the glyphs in the measured table have a code, and that adding 0x10000 to such a glyph gives a value without one. Text should also be refused when a euro sign stands first, in the middle or last, and when it holds overlong forms, a surrogate, a value beyond 10FFFF, stray bytes or a truncated character.

The refusal side of these tests rests on three checks. `Cp437FromUtf8("€")` has to throw `std::invalid_argument`, `Cp437FromUtf8("\xc3")` has to throw the same, and `CodeOf(U'€')` has to be empty. That is one character without a code and one broken sequence, each tried as a whole text. The header promises much more: `CodeOf` gives none when no code has the glyph, and `Cp437FromUtf8` throws for any character without a code and for any text that is not valid UTF-8.

The gap matters because accepting too much is a quiet failure. If `CodeOf` answered for a code point that is not a glyph of the code page, the text would turn into a wrong byte instead of an exception. Comparing glyphs going out, as `EveryGlyphMatchesTheTable` does, cannot reveal that, because it only asks about the 256 codes and not about the code points that should have none.

For the lookup I want the measured table to be the judge, since `TableFromFile` already reads it. Inverting it gives a map from glyph to expected code. I could pick a handful of foreign characters by hand instead, but they would be the ones I happen to think of. Walking the code points from 0 to 0xFFFF costs 65,536 calls, which should be cheap even if `CodeOf` searches its 256 entries linearly, and it catches wrong positives and wrong negatives in one comparison.

The blank needs care when the table is inverted. Code 0 and code 32 both show it, and the lookup has to return 32, so the inversion starts at code 1. That leaves 255 codes, and I check that the map has 255 entries, because two codes sharing a glyph would otherwise overwrite each other unnoticed. With that, U+2665 has to give 3, the blank has to give 32, and U+20AC has to give nothing.

Above 0xFFFF a full walk would take over a million calls for little gain. The plausible mistake there is cutting the value to 16 bits, so I take each glyph in the map and ask for the same value plus 0x10000. For U+2665 that is 0x12665, which must have no code, although its low 16 bits are exactly the heart. This targets the one error I can imagine in that range without slowing the test down.

For malformed text the choice of bytes decides whether a check proves anything. An overlong form of a character that has no code would be refused anyway, for the wrong reason. So I use overlong forms of characters that do have a code: `"\xc1\x81"` carries the value 0x41, which is A, `"\xe0\x83\xa9"` carries 0xE9, which is é, and `"\xf0\x82\x99\xa5"` carries 0x2665. A lenient decoder would turn them into the bytes 0x41, 0x82 and 0x03 without any exception. The checks so far would not notice, whereas the new cases fail at once. The strict decoder refuses C1 as a lead byte and the other two because they take more bytes than their values need.

A surrogate and a value beyond 10FFFF have no code in any case, so `Cp437FromUtf8` throws the same `std::invalid_argument` whether the decoder or the lookup refuses them. To tell these apart, each malformed case also goes through `NextCodePoint`, which has to return none. I leave its position unchecked here, because that belongs to the decoder's contract rather than to this code page.

Position within a text is the last gap. Each refused input so far is the entire argument, so a conversion that skipped a bad character between good ones, or stopped early and returned what it had, might still pass. I put the euro sign first, in the middle and last in a short line of box characters, and I repeat each malformed sequence between two letters A. The truncated `"\xe2\x94"` then gains a second meaning: alone it ends with the text, and between letters it is interrupted by a byte that continues nothing. Both have to throw.

The existing checks keep their inputs and expectations, and the conversions themselves need no change, since the headers already promise all of this. The only extra include is `<map>`. The opening comment should mention the lookup over code points and the malformed text, so that it still describes what the tests do. Each malformed case carries a short description as its trace, because a failure that showed only raw bytes would be hard to read.

@@ -1,14 +1,16 @@
 /*
  * Checks the code page 437 conversions in both directions against a table read from the test data.
  * TableFromFile turns that text into one code point per code, and the first test compares each
- * code's glyph and its UTF-8 form with it. The other tests send codes through UTF-8 and back, and
- * try text that cannot be converted.
+ * code's glyph and its UTF-8 form with it. The other tests send codes through UTF-8 and back, check
+ * which code points have a code at all, and try text that cannot be converted: characters without
+ * a code, and bytes that are no valid UTF-8.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,16 @@
   // A code without a line would otherwise leave a 0 in the table and look like a wrong glyph.
   for (int code = 0; code < 256; ++code) EXPECT_TRUE(seen[code]) << "code " << code << " missing";
   return table;
+}
+
+// The same table the other way round: each glyph with the code that CodeOf has to find for it.
+std::map<char32_t, uint8_t> CodesByGlyph() {
+  const auto table = TableFromFile();
+  std::map<char32_t, uint8_t> codes;
+  // Starts at 1 because codes 0 and 32 share the blank, and a blank is read as 32.
+  for (int code = 1; code < 256; ++code) codes[table[code]] = static_cast<uint8_t>(code);
+  EXPECT_EQ(codes.size(), 255u) << "two codes share a glyph";
+  return codes;
 }
 
 TEST(Cp437, EveryGlyphMatchesTheTable) {
@@ -71,15 +83,60 @@
   EXPECT_EQ(Cp437FromUtf8(" "), " ");
 }
 
+TEST(Cp437, OnlyGlyphsOfTheTableHaveACode) {
+  const auto codes = CodesByGlyph();
+  for (char32_t point = 0; point <= 0xFFFF; ++point) {
+    const auto entry = codes.find(point);
+    const auto code = CodeOf(point);
+    ASSERT_EQ(code.has_value(), entry != codes.end()) << "code point " << static_cast<uint32_t>(point);
+    if (!code) continue;
+    EXPECT_EQ(*code, entry->second) << "code point " << static_cast<uint32_t>(point);
+  }
+  // A lookup that kept only the low 16 bits would find a code for these.
+  for (const auto& [glyph, code] : codes) {
+    EXPECT_FALSE(CodeOf(0x10000 + glyph).has_value()) << "glyph of code " << int{code};
+  }
+}
+
 TEST(Cp437, TextsWrittenInUtf8) {
   EXPECT_EQ(Cp437FromUtf8("┌─┐"), "\xda\xc4\xbf");
   EXPECT_EQ(Cp437FromUtf8("♥é░"), "\x03\x82\xb0");
   EXPECT_EQ(Utf8FromCp437("\x03\x82\xb0"), "♥é░");
   EXPECT_THROW(Cp437FromUtf8("€"), std::invalid_argument);
+  // Characters that have a code do not save the text, wherever the other one stands.
+  EXPECT_THROW(Cp437FromUtf8("€─┐"), std::invalid_argument);
+  EXPECT_THROW(Cp437FromUtf8("┌€┐"), std::invalid_argument);
+  EXPECT_THROW(Cp437FromUtf8("┌─€"), std::invalid_argument);
   // 0xC3 opens a two-byte sequence, and its second byte is not there.
   EXPECT_THROW(Cp437FromUtf8("\xc3"), std::invalid_argument) << "a character cut off";
   EXPECT_FALSE(CodeOf(U'€').has_value());
 }
 
+TEST(Cp437, InvalidUtf8IsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The overlong forms are of characters that have a code, so a lenient decoder would convert them.
+  const Case cases[] = {
+      {"A in two bytes", "\xc1\x81"},
+      {"é in three bytes", "\xe0\x83\xa9"},
+      {"♥ in four bytes", "\xf0\x82\x99\xa5"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a value beyond 10FFFF", "\xf4\x90\x80\x80"},
+      {"a continuation byte on its own", "\x82"},
+      {"a byte that starts no character", "\xff"},
+      {"┌ without its last byte", "\xe2\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cp437FromUtf8 throws alike for a character without a code; this shows the decoder refuses it.
+    size_t pos = 0;
+    EXPECT_FALSE(NextCodePoint(c.bytes, pos).has_value());
+    EXPECT_THROW(Cp437FromUtf8(c.bytes), std::invalid_argument);
+    EXPECT_THROW(Cp437FromUtf8("A" + c.bytes + "A"), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace qy
